When a property file is not valid JSON, the exception gives only a byte offset, which is hard to find in a file edited by hand. The syntax error message should also state the line and column, so the mistake can be located in a text editor.

When `QJsonDocument::fromJson` rejects the text, `FromString` calls `Fail` with Qt's error string followed by " at offset " and `error.offset`. That number is enough for compact JSON on a single line. It helps little with an indented file that someone maintains by hand, because most editors show a line and a column instead of a byte position. `FromString` also receives the contents of whole files, and `DeviceDetector.cpp` deserializes from a file path, so a person may well have to act on this message.

The position can be worked out right where the error is raised, since both `text` and `error.offset` are available there. I keep the offset in the message and append the line and column in parentheses, so the present wording stays as a prefix. Leaving the conversion to callers would repeat it in each of them, and they would first have to parse the offset out of the message. The scan runs only after a syntax error, so valid input pays nothing for it.

Take an indented text with `{` on line 1, `  "name": "a",` on line 2 and `  "int": x` on line 3. If Qt reports the stray `x` at offset 26, the message now ends in "at offset 26"; with the change it ends in "at offset 26 (line 3, column 10)". The column should count characters and not bytes, so UTF-8 continuation bytes must not advance it. In `{"name": "ä" x` the `x` sits at byte offset 14, which becomes line 1, column 14, whereas counting bytes would give column 15.

The loop must also stop at the end of the text, because truncated input can put the offset there, and I do not want to rely on Qt never going past it. The exception type and the condition for throwing stay as they are. A test should pin down an error on a later line and one behind a non-ASCII name. It should take the expected position from the text itself and check that the message contains it, without fixing Qt's own wording.

@@ -47,6 +47,23 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     VELMORA_THROW(PropertyException("Malformed property text: " + what));
+}
+
+// Gives a byte offset as line and column, both counted from 1, the way text editors show them.
+std::string LineAndColumn(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters and not bytes.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool IsValidUtf8(const std::string& bytes)
@@ -317,7 +334,8 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), int(text.size())), &error);
     if (error.error != QJsonParseError::NoError)
-        Fail(error.errorString().toStdString() + " at offset " + std::to_string(error.offset));
+        Fail(error.errorString().toStdString() + " at offset " + std::to_string(error.offset) + " ("
+             + LineAndColumn(text, std::size_t(error.offset)) + ")");
 
     if (withRoot) {
         if (!document.isObject())
